The shadow benchmark claims to compare the paint cost of the custom shadow with that of Qt's drop shadow. In fact, each time it compares covers the whole host, panel included. This shared time pulls the ratio towards 1, so a custom shadow costing more than twice Qt's can still pass. The printed costs, the ratio and the exit status should reflect what each shadow adds to the panel, and the panel's own time should be printed too. Every recorded paint should follow a change of the panel. If Qt's shadow shows no measurable cost, exit with 2.

The header comment promises the paint cost of the custom shadow against Qt's drop shadow, and an exit status of 1 when the custom one costs more than twice as much. What goes into that verdict is something else. According to its comment, `frameNs` covers one frame of the whole host, painted with the panel's effect. The values `c` and `q` are the medians of those frame times, and `ratio` is simply `c / q`. Both therefore contain the host and the panel as well as the shadow.

The shared part does not cancel in a quotient. If the scene without any shadow takes B, the present ratio is (B + custom) / (B + Qt), which always lies closer to 1 than custom / Qt when B is positive. The error goes in the harmful direction, because it hides exactly the overrun that the limit of 2 is there to catch. It also grows with the content of the panel, which has nothing to do with either shadow.

Some illustrative numbers make this concrete. Suppose the bare scene takes 2 ms, the scene with Qt's shadow 3 ms and the scene with the custom shadow 5 ms. The present lines compute 5 / 3, print a ratio of 1.67 and exit with 0. The shadows themselves cost 1 ms and 3 ms, so the custom one is three times as expensive. With the bare time taken off, the program prints 1.00 ms, 3.00 ms and a ratio of 3.00, and it exits with 1.

A milder case should still pass. With 1 ms for the bare scene, 5 ms with Qt's shadow and 8 ms with the custom one, the present ratio is 1.60 and the new one is 7 / 4, or 1.75. Both are within the limit. The new verdict is stricter only as far as the old one was diluted, and I leave the limit of 2 alone because the header comment already states it in terms of the shadows' cost.

To know B, I need a third `Scene` that gets no effect. It has the same construction as the other two, so the host and the panel match. I could instead start the timer inside the effect's own drawing, but `draw` is protected in `CustomShadowEffect`, and I would need a matching hook in Qt's class. Subtracting a baseline treats both effects alike and keeps everything in the benchmark. An effect may also change how the host behind the panel is painted. Such extra work is then charged to both shadows, which is fair because the effect causes it.

There are two ways to subtract: the difference of two medians, or the median of the differences within each round. I choose the second, in a small helper called `addedMs`. The loop interleaves the scenes so that they see the same machine load, and pairing the times of one round makes use of that. If the machine slows down for part of the run, the bare time of a round rises along with the other two and most of the drift drops out. A single spike in a bare frame spoils one difference per shadow, which the median tolerates. `median` accepts negative values without trouble, since it only sorts signed `qint64` values and picks index `size() / 2`.

There is a second flaw in the same measurement. The comment on `frameNs` says that the panel changes so that no cached source is reused. However, the panel's colour follows the parity of the frame number. The warm-up passes 0, and the loop starts with `i` equal to 0, so the first recorded paint of each scene gets the same colour as the warm-up. Setting an equal palette is probably a no-op in Qt, so that sample may not show the changed panel that the comment promises.

Starting the loop at 1 and running it up to and including `kFrames` fixes this. The first recorded frame is then odd after an even warm-up, every later one differs from its predecessor, and each scene still gets `kFrames` samples. I also want the comment on `frameNs` to say that the caller has to count up by one, because the function cannot ensure it alone. The same comment needs to allow for a panel without an effect.

Subtraction brings one edge case that a quotient of whole paint times did not have in practice. Noise could make Qt's added cost zero or negative, and a negative divisor would give a negative ratio, which passes the `ratio <= 2.0` check. For example, an added cost of 1 ms for the custom shadow and -0.1 ms for Qt's would give -10 and exit with 0. I stop before the division in that case, print that there is no ratio, and return 2, so that a useless measurement is distinct from a shadow that is too slow. A custom cost at or below zero with a positive Qt cost needs no such branch, because it is within the limit.

The two existing cost lines can keep their wording, because "custom shadow" and "Qt drop shadow" now describe the numbers correctly. Their values become smaller than before, so anyone who compares them with older output should know that they now exclude the panel. I print the panel's own median on a line before them, which lets a reader estimate the full paint time again. The header comment has to describe the subtraction and the new exit status.

A check of this should use fixed numbers rather than real timings. Equal bare times of 2 ms with effect times of 5 ms must give 3 from `addedMs`, and a lone spike among several bare times must not move that result. Beyond that, a run should print four lines when Qt's cost is positive, and its exit status should agree with the unrounded ratio.

@@ -1,7 +1,10 @@
 // Paint cost of the custom shadow against Qt's own drop shadow of the same
-// blur radius, both on an 800 x 600 panel in one run. Prints the median time
-// of each and their ratio; exits 1 when the custom shadow costs more than
-// twice Qt's.
+// blur radius, both on an 800 x 600 panel in one run. The same panel is also
+// painted without an effect, and that time is taken off both, so that the
+// shadows are compared and not the panel under them. Prints the median time of
+// the panel alone, the median cost that each shadow adds to it and the ratio of
+// the two costs; exits 1 when the custom shadow costs more than twice Qt's, and
+// 2 when Qt's shadow shows no measurable cost to compare with.
 
 #include "widgets/CustomShadowEffect.h"
 
@@ -42,8 +45,9 @@
     }
 };
 
-// One frame: the panel changes (so no cached source is reused) and the host
-// is painted with the panel's effect.
+// One frame: the host is painted, with the panel's effect if it has one. The
+// panel's colour follows the parity of the frame number, so a caller that
+// counts up by one changes the panel each time and no cached source is reused.
 qint64 frameNs(Scene &scene, QImage &target, int frame)
 {
     QPalette p = scene.panel->palette();
@@ -61,6 +65,16 @@
     return double(values[values.size() / 2]);
 }
 
+// What an effect adds to one paint, in milliseconds: the median over all
+// rounds of the time with the effect less the bare time of the same round.
+double addedMs(const std::vector<qint64> &times, const std::vector<qint64> &bareTimes)
+{
+    std::vector<qint64> added;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        added.push_back(times[i] - bareTimes[i]);
+    return median(added) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +82,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // No effect here: the time that the other two scenes share.
+    Scene bare;
 
     Scene custom;
     applyCustomShadow(custom.panel);
@@ -81,20 +98,31 @@
     qt.panel->setGraphicsEffect(drop);
 
     QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
-    // Warm-up, then interleave the two so both see the same machine load.
+    // Warm-up as frame 0, then interleave the three so all see the same machine
+    // load. The recorded frames start at 1, so the first of them changes the
+    // panel as well.
+    frameNs(bare, target, 0);
     frameNs(custom, target, 0);
     frameNs(qt, target, 0);
-    std::vector<qint64> customTimes, qtTimes;
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<qint64> bareTimes, customTimes, qtTimes;
+    for (int i = 1; i <= kFrames; ++i) {
+        bareTimes.push_back(frameNs(bare, target, i));
         customTimes.push_back(frameNs(custom, target, i));
         qtTimes.push_back(frameNs(qt, target, i));
     }
 
-    const double c = median(customTimes) / 1e6;
-    const double q = median(qtTimes) / 1e6;
-    const double ratio = c / q;
+    const double b = median(bareTimes) / 1e6;
+    const double c = addedMs(customTimes, bareTimes);
+    const double q = addedMs(qtTimes, bareTimes);
+    std::printf("panel alone: %.2f ms per paint\n", b);
     std::printf("custom shadow: %.2f ms per paint\n", c);
     std::printf("Qt drop shadow: %.2f ms per paint\n", q);
+    // Noise can leave nothing to divide by; a negative ratio would pass.
+    if (q <= 0.0) {
+        std::printf("ratio: none, Qt's drop shadow shows no measurable cost\n");
+        return 2;
+    }
+    const double ratio = c / q;
     std::printf("ratio: %.2f (at most 2)\n", ratio);
     return ratio <= 2.0 ? 0 : 1;
 }
